The populated UDF images from the tests' own writer are checked only against the peer tool. Forms that the tool cannot read, namely virtual and sparable partitions, 4096-byte blocks and allocation extent continuations, are therefore never read here from an image file with content in it, and without the tool installed no populated image is checked. We know exactly what tree we wrote, so please check paths, kinds, sizes, contents and modification times against that tree, and check that reading from a file matches reading from memory. Keep the existing peer comparison as it is.

The populated-image test starts with `REQUIRE_TOOL(kSevenZip)`, builds a tree of forty files and a few special names, writes the image to disk and passes it to `ExpectSameAsSevenZip`. That call is its only check. The nodes given to `buildUdf` say precisely what the volume should contain, yet the test never compares the reading with them.

This has two consequences. Without the peer tool the test does nothing useful, although our writer and our reader are both present. More importantly, a form that the tool cannot read has no place in the table, because the comparison could not succeed for it. The comment above `Written` admits this: allocation extent continuations and 4096-byte blocks are left to the unit tests.

The unit test support walks images held in memory, whereas this test reads through a real file. I know that the block reader uses bytes in place when a source offers them, and otherwise reads through a window of several blocks. A populated virtual volume read through that window is therefore a different path from the same volume read in memory, and it is the path that a user's image takes.

The `Options` helper shows the gap as well. It accepts `MaxAds` with a default of 1000, and its comment says that no case passes anything else. The limit on descriptors per entry is ready to be set, but no case could set it usefully while the peer tool was the only judge.

The simplest idea would be a flag on `Written` that says whether the peer tool can read the form, with the comparison skipped when it cannot. I decide against it, because the existing test would then either carry a name that is false for half its cases or report permanent skips. A separate suite, `ReadBack`, keeps `PopulatedImageAgreesWithSevenZip` and its case names as they are, and it needs no external program.

Both suites need the same content, so the tree moves into `PopulatedTree` and the writing to disk into `WriteImage`. The six forms that the peer tool reads move into `PeerForms`, which feeds both `Writer` and `ReadBack`. `LoneForms` holds the others and feeds `ReadBack` alone under a second prefix. Running the six through both suites is deliberate: where the peer tool and the written tree agree about a form, the writer itself gains credibility.

The comparison with the tree has to allow for directories that no node names. The folders `dir0` to `dir3` exist only as parts of file paths, and the root is never listed as a node. `WrittenPaths` therefore adds the root and every parent with a null node, and then records each named node under its own path. For `/dir3/file39.dat` it yields `/`, `/dir3` and the file.

The walk may hand out siblings in any order it likes, so `ExpectSameAsWritten` sorts our paths before comparing them. I keep them in a vector rather than a set so that a path handed out twice still makes the lists differ. That comparison is fatal, since the lookup afterwards uses `at` and would throw for an unknown path.

Times can be checked without a peer too. The writer stamps every structure with 07:08:09 on 2024-05-06 at one hour ahead of UTC, so `Utc` must give `2024-05-06 06:08:09`. Here I require the modification time to be present, because the writer always records one. The fixed text also checks the conversion in `Utc` independently of the peer tool's output.

The second comparison, `ExpectSameAsInMemory`, walks the same bytes through `udftest::WalkImage` and compares the two readings entry by entry, including flags, extents and data. It also compares the problem codes. I do not require the codes to be empty, because the tree comparison says nothing about which harmless remarks a synthetic volume might deserve. What follows safely is that the source of the bytes must not change them.

A case should also prove that it exercises what its name promises. `MapKindOf` derives the expected partition map from the options, and the test requires that kind among the maps the reader reports, together with the block size. When the descriptor limit is below seven, the test also requires that the writer recorded at least one continuation. Otherwise a setting that silently had no effect would pass as an ordinary plain volume.

Take `file39` with its 56277 bytes. At 8192 bytes per extent it needs seven extents, six full ones and one of 7125 bytes. Under the present table the limit is 1000, so all seven fit in the file entry. With the new limit of 3 they do not, so the rest goes into a continuation, and the reader must follow it to return all 56277 bytes. A reader that stopped at the entry would return at most three extents, 24576 bytes, and the size and data checks would differ.

For the virtual partition I use long allocation descriptors, since they name the partition they point into. File entries go through the virtual map while the file data probably lies in the physical partition, which a short descriptor cannot express. The sparable cases use short descriptors, at revision 1.50 as well as 2.01, so that plain file entries are covered next to extended ones. The virtual cases stay at 2.01, since the writer produces the 2.x form of the table.

Two comments need to change along with the code. The one above `Written` must no longer say that those forms are left to the unit tests alone, and the one above `Options` must say which cases lower the descriptor limit. The introduction at the top also gains the written tree as a third kind of check. The peer test still requires its tool and compares the same six images, so it keeps all the strength it has.

@@ -1,9 +1,11 @@
 // UDF trees from other producers, compared entry for entry and byte for byte
 // with what 7-Zip lists and extracts. Where 7-Zip cannot read a volume (a
-// virtual or sparable partition), the producer's own settings are the check.
+// virtual or sparable partition), the producer's own settings are the check, or
+// the written tree itself where the tests' own writer is the producer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -216,6 +218,76 @@
   }
 }
 
+// Every path that a volume written from Nodes must hold, with the node that asked for it. The root
+// and the parents that no node names are there too, with a null pointer; they are directories.
+std::map<std::string, const isotest::UdfNode*> WrittenPaths(
+    const std::vector<isotest::UdfNode>& Nodes) {
+  std::map<std::string, const isotest::UdfNode*> Out;
+  Out["/"] = nullptr;
+  for (const auto& Node : Nodes) {
+    // emplace leaves a path that is already there alone, so a directory with a node of its own
+    // keeps it when a later path leads through it.
+    for (size_t Slash = Node.Path.find('/', 1); Slash != std::string::npos;
+         Slash = Node.Path.find('/', Slash + 1))
+      Out.emplace(Node.Path.substr(0, Slash), nullptr);
+    Out[Node.Path] = &Node;
+  }
+  return Out;
+}
+
+// Our tree against the nodes it was written from, which must be files and directories.
+void ExpectSameAsWritten(const udftest::Collect& Ours, const std::vector<isotest::UdfNode>& Nodes) {
+  const auto Wanted = WrittenPaths(Nodes);
+  std::vector<std::string> OursPaths, WantedPaths;
+  for (const auto& S : Ours.Entries)
+    OursPaths.push_back(S.Path);
+  for (const auto& [Path, Node] : Wanted)
+    WantedPaths.push_back(Path);
+  // The order of the walk is the reader's own affair. A path handed out twice still shows, since
+  // sorting keeps both.
+  std::sort(OursPaths.begin(), OursPaths.end());
+  // Fatal, because Wanted.at below throws on a path that was not written.
+  ASSERT_EQ(OursPaths, WantedPaths);
+  for (const auto& S : Ours.Entries) {
+    // The writer stamps every structure with 07:08:09 at UTC+01:00.
+    ASSERT_TRUE(S.Times.Modify.has_value()) << S.Path;
+    EXPECT_EQ(Utc(*S.Times.Modify), "2024-05-06 06:08:09") << S.Path;
+    const isotest::UdfNode* Node = Wanted.at(S.Path);
+    if (!Node || Node->Type == isotest::UdfNode::Kind::Directory) {
+      EXPECT_EQ(S.Kind, TKind::Directory) << S.Path;
+      continue;
+    }
+    EXPECT_EQ(S.Kind, TKind::File) << S.Path;
+    EXPECT_EQ(S.Size, Node->Data.size()) << S.Path;
+    EXPECT_EQ(S.Data, Node->Data) << S.Path;
+  }
+}
+
+// Our reading of an image file against our reading of the same bytes in memory, which the reader
+// uses in place instead of through its window. Nothing that is handed out may depend on that.
+void ExpectSameAsInMemory(const udftest::Collect& Ours, const std::vector<uint8_t>& Bytes) {
+  const auto Memory = udftest::WalkImage(Bytes);
+  ASSERT_NE(Memory->FileSystem, nullptr);
+  EXPECT_EQ(Ours.Codes, Memory->Seen.Codes);
+  ASSERT_EQ(Ours.Entries.size(), Memory->Seen.Entries.size());
+  for (size_t i = 0; i < Ours.Entries.size(); ++i) {
+    const auto& A = Ours.Entries[i];
+    const auto& B = Memory->Seen.Entries[i];
+    ASSERT_EQ(A.Path, B.Path);
+    EXPECT_EQ(A.Kind, B.Kind) << A.Path;
+    EXPECT_EQ(A.Size, B.Size) << A.Path;
+    EXPECT_EQ(A.Flags, B.Flags) << A.Path;
+    EXPECT_EQ(A.Data, B.Data) << A.Path;
+    EXPECT_TRUE(A.Times.Modify == B.Times.Modify) << A.Path;
+    ASSERT_EQ(A.Extents.size(), B.Extents.size()) << A.Path;
+    for (size_t k = 0; k < A.Extents.size(); ++k) {
+      EXPECT_EQ(A.Extents[k].Block, B.Extents[k].Block) << A.Path << " extent " << k;
+      EXPECT_EQ(A.Extents[k].Length, B.Extents[k].Length) << A.Path << " extent " << k;
+      EXPECT_EQ(A.Extents[k].FileOffset, B.Extents[k].FileOffset) << A.Path << " extent " << k;
+    }
+  }
+}
+
 // genisoimage's UDF bridge over a tree with the sizes that matter.
 TEST(Genisoimage, UdfBridgeAgreesWithSevenZip) {
   REQUIRE_TOOL(kGenisoimage);
@@ -373,15 +445,16 @@
 // The tests' own writer, populated, for what no installed producer writes
 // (2.50 and later with files, the metadata partition); 7-Zip is its check.
 // 7-Zip reads no allocation extent continuations and no 4096-byte blocks,
-// so those forms are checked by the unit tests alone.
+// so those forms, like virtual and sparable partitions, are compared with the
+// tree they were written from and with a reading of the same bytes in memory.
 struct Written {
   const char* Name;
   isotest::UdfOptions Options;
 };
 
 // Builds the writer's settings for one case. Revision is written in hexadecimal digits, so 2.50 is
-// 0x0250, and extended file entries are turned on from 2.00. No case below passes MaxAds, so its
-// default of 1000 applies to them all.
+// 0x0250, and extended file entries are turned on from 2.00. Only the cases about continuations
+// pass MaxAds; its default of 1000 keeps every descriptor of the others in the file entry.
 isotest::UdfOptions Options(uint16_t Revision, bool Metadata, bool Embed, uint32_t BlockSize,
                             isotest::UdfAd Ad, uint32_t MaxAds = 1000) {
   isotest::UdfOptions O;
@@ -397,15 +470,36 @@
   return O;
 }
 
+// The same settings with file entries and directories reached through a virtual partition. Long
+// descriptors belong with it, since they name the partition that the data lies in.
+isotest::UdfOptions OnVirtual(isotest::UdfOptions O) {
+  O.Vat = true;
+  return O;
+}
+
+// The same settings on a sparable partition whose first packet lies in the spare area.
+isotest::UdfOptions OnSparable(isotest::UdfOptions O) {
+  O.Sparable = true;
+  return O;
+}
+
+// The kind of partition map that a volume with these settings must have.
+TMapKind MapKindOf(const isotest::UdfOptions& O) {
+  if (O.Metadata) return TMapKind::Metadata;
+  if (O.Vat) return TMapKind::Virtual;
+  if (O.Sparable) return TMapKind::Sparable;
+  return TMapKind::Physical;
+}
+
 void PrintTo(const Written& W, std::ostream* Out) {
   *Out << W.Name;
 }
 
 class Writer : public testing::TestWithParam<Written> {};
 
-TEST_P(Writer, PopulatedImageAgreesWithSevenZip) {
-  REQUIRE_TOOL(kSevenZip);
-  isotest::TempDir Scratch;
+// What every written image holds: files from no bytes to many blocks, names beyond 8-bit
+// characters, and an empty directory.
+std::vector<isotest::UdfNode> PopulatedTree() {
   std::vector<isotest::UdfNode> Tree;
   for (int i = 0; i < 40; ++i) {
     // Sizes grow from 0 for file0 through 37 for file1 to 56277 for file39, so empty, small and
@@ -422,27 +516,92 @@
   Tree.push_back({"/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x93\x80 disc.txt",
                   isotest::UdfNode::Kind::File, "wide"});
   Tree.push_back({"/empty", isotest::UdfNode::Kind::Directory, ""});
-  auto Image = isotest::buildUdf(Tree, GetParam().Options);
-  const std::string Path = Scratch.File(std::string(GetParam().Name) + ".img");
+  return Tree;
+}
+
+// Puts Image into a file in Scratch, named after the case, and returns the file's path.
+std::string WriteImage(const isotest::UdfImage& Image, const std::string& Name,
+                       const isotest::TempDir& Scratch) {
+  const std::string Path = Scratch.File(Name + ".img");
   // The temporary stream closes at the end of this statement, so the image is complete on disk
   // before 7-Zip opens it.
   std::ofstream(Path, std::ios::binary)
       .write(reinterpret_cast<const char*>(Image.Bytes.data()),
              static_cast<std::streamsize>(Image.Bytes.size()));
-  ExpectSameAsSevenZip(Path, Scratch);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Udf, Writer,
-    testing::Values(
-        Written{"r250_metadata", Options(0x0250, true, false, 2048, isotest::UdfAd::Long)},
-        Written{"r250_metadata_embedded", Options(0x0250, true, true, 2048, isotest::UdfAd::Long)},
-        Written{"r260_metadata_many_extents",
-                Options(0x0260, true, false, 2048, isotest::UdfAd::Long)},
-        Written{"r260_plain_short", Options(0x0260, false, false, 2048, isotest::UdfAd::Short)},
-        Written{"r250_512_blocks", Options(0x0250, true, false, 512, isotest::UdfAd::Long)},
-        Written{"r201_embedded_short", Options(0x0201, false, true, 2048, isotest::UdfAd::Short)}),
-    [](const testing::TestParamInfo<Written>& I) { return I.param.Name; });
+  return Path;
+}
+
+TEST_P(Writer, PopulatedImageAgreesWithSevenZip) {
+  REQUIRE_TOOL(kSevenZip);
+  isotest::TempDir Scratch;
+  const auto Image = isotest::buildUdf(PopulatedTree(), GetParam().Options);
+  ExpectSameAsSevenZip(WriteImage(Image, GetParam().Name, Scratch), Scratch);
+}
+
+// The same images and more, held against the tree they were written from. It needs no tool.
+class ReadBack : public testing::TestWithParam<Written> {};
+
+TEST_P(ReadBack, PopulatedImageReadsAsWritten) {
+  const isotest::UdfOptions& Given = GetParam().Options;
+  isotest::TempDir Scratch;
+  const auto Tree = PopulatedTree();
+  const auto Image = isotest::buildUdf(Tree, Given);
+  // file39 takes seven extents, so a lower limit must have led to a continuation; without one the
+  // case would not test what it is named for.
+  if (Given.MaxAdsInEntry < 7) {
+    EXPECT_FALSE(Image.Continuation.empty());
+  }
+  const auto Ours = ReadOurs(WriteImage(Image, GetParam().Name, Scratch));
+  ASSERT_NE(Ours->FileSystem, nullptr) << testing::PrintToString(Ours->Seen.Codes);
+  const auto Facts = isotree::udf::Facts(*Ours->FileSystem);
+  ASSERT_TRUE(Facts.has_value());
+  EXPECT_EQ(Facts->BlockSize, Given.BlockSize);
+  EXPECT_NE(std::count(Facts->Maps.begin(), Facts->Maps.end(), MapKindOf(Given)), 0)
+      << "the volume lacks the partition map of its case";
+  ExpectSameAsWritten(Ours->Seen, Tree);
+  ExpectSameAsInMemory(Ours->Seen, Image.Bytes);
+}
+
+// The forms that both the peer and the written tree can check.
+std::vector<Written> PeerForms() {
+  return {
+      Written{"r250_metadata", Options(0x0250, true, false, 2048, isotest::UdfAd::Long)},
+      Written{"r250_metadata_embedded", Options(0x0250, true, true, 2048, isotest::UdfAd::Long)},
+      Written{"r260_metadata_many_extents",
+              Options(0x0260, true, false, 2048, isotest::UdfAd::Long)},
+      Written{"r260_plain_short", Options(0x0260, false, false, 2048, isotest::UdfAd::Short)},
+      Written{"r250_512_blocks", Options(0x0250, true, false, 512, isotest::UdfAd::Long)},
+      Written{"r201_embedded_short", Options(0x0201, false, true, 2048, isotest::UdfAd::Short)},
+  };
+}
+
+// The forms that the peer cannot read, so that only the written tree can check them.
+std::vector<Written> LoneForms() {
+  return {
+      Written{"r201_virtual",
+              OnVirtual(Options(0x0201, false, false, 2048, isotest::UdfAd::Long))},
+      Written{"r201_virtual_embedded",
+              OnVirtual(Options(0x0201, false, true, 2048, isotest::UdfAd::Long))},
+      Written{"r150_sparable",
+              OnSparable(Options(0x0150, false, false, 2048, isotest::UdfAd::Short))},
+      Written{"r201_sparable",
+              OnSparable(Options(0x0201, false, false, 2048, isotest::UdfAd::Short))},
+      Written{"r102_4096_short", Options(0x0102, false, false, 4096, isotest::UdfAd::Short)},
+      Written{"r201_4096_long", Options(0x0201, false, false, 4096, isotest::UdfAd::Long)},
+      // Three descriptors stay in the file entry, so files of more than 24576 bytes continue.
+      Written{"r201_continued_short",
+              Options(0x0201, false, false, 2048, isotest::UdfAd::Short, 3)},
+      Written{"r260_continued_long", Options(0x0260, false, false, 2048, isotest::UdfAd::Long, 3)},
+  };
+}
+
+std::string WrittenName(const testing::TestParamInfo<Written>& I) {
+  return I.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Udf, Writer, testing::ValuesIn(PeerForms()), WrittenName);
+INSTANTIATE_TEST_SUITE_P(Udf, ReadBack, testing::ValuesIn(PeerForms()), WrittenName);
+INSTANTIATE_TEST_SUITE_P(UdfLone, ReadBack, testing::ValuesIn(LoneForms()), WrittenName);
 
 class Corpus : public testing::TestWithParam<const char*> {};
 
